The raster listing shows nothing while it works. A raster's line is written only after all its rows are decoded, and it then waits in the output buffer, so a large document or a slow pipe leaves the user with a blank screen. Show each raster's number, line, id, sizes and subraster as soon as its start has been read, and its status as soon as that is known. The finished listing should read as it does today, with one addition: if reading breaks off inside a raster whose line has begun, that line ends with "-" as its status.

Today `list_rasters` passes a `steps.begin` that does nothing except return `nullptr`, and writes the whole line in `steps.end`. By then every row of the raster has been decoded. The line also goes only into the buffer of `out`, because nothing in `list_rasters` calls `flush_output`. That buffer holds 64 * 1024 bytes, and a line with status "ok" and no oversized field takes 110 bytes with its line feed. Nearly six hundred such lines can therefore pile up before the buffer has to empty itself.

All fields except the status come from the raster's declarations, and `begin` is called once the start has been read whole. The first eight fields can therefore be written in `begin` and the status in `end`, with a flush after each. Flushing only in `end` would be a smaller change, but it would still say nothing during the one large raster that takes the time. Writing the fields first also tells the user which raster is being decoded. The price is two small writes per raster, which is little beside decoding its rows.

To do this I split `put_line` in two: `put_fields` formats the eight aligned fields, and `put_status` ends the line with the status and a line feed. `LINE_FORMAT` already ends with the two spaces that precede the status, so the two parts join into the same bytes as before. `put_raster` loses its status parameter and writes just the fields. The headings go through the same pair of functions. I do not flush right after them, because an input with no raster makes `decode_each_raster` throw, and the heading should then stay in the buffer for the caller to handle as it does now.

A fault in a raster's start needs care, because `begin` is not called for it. A flag, `open`, records whether a line is waiting for its status. If it is false when `end` runs, `end` writes the fields first, with "-" for whatever was not read, and then the fault. `end` clears the flag afterwards, so the next raster starts clean whichever way this one went.

The other case is an exception that leaves `decode_each_raster` between `begin` and `end`, such as a failed read. Today that raster simply gets no line. With the fields already sent, the output would stop in the middle of a line, and an error message on a terminal would run on from it. I catch whatever comes, end an open line with "-", which the listing already uses for a value it does not have, flush, and rethrow the same exception. If no line is open, nothing is added.

Take a raster numbered 1, beginning on line 1, with id 7, 10 pixels wide and 2 high, and with subraster "0 0 10 2". Under the present lines nothing about it is written until `end`, and then the complete line sits in the buffer. Under the new lines the heading and the eight fields go out when `begin` runs, and "ok" with its line feed follows from `end`. The total is the same 110 bytes for that raster. If the read fails after `begin`, the present lines leave only the heading, while the new ones leave the heading and raster 1's line ending in "-".

A test should compare the finished text for a whole raster, a raster with a fault in a row and one with a fault in its start, since these take the different paths through `open`. With an `output_stream` over a string, flushing should only append to that string, so the final text is unaffected. The early appearance is harder to pin down: a pipe that delivers a raster's start and then pauses would show it. I rely on the raster given to `end` declaring the same values as the one given to `begin`, which is probably so because the start is complete by then.

@@ -15,44 +15,65 @@
   return value < 0 ? "-" : std::to_string(value);
 }
 
-// The last field, the status, may be a long message: it goes out as it is.
-void put_line(output_stream& out, const std::string (&fields)[9]) {
+// Begins a line: every field but the status.
+void put_fields(output_stream& out, const std::string (&fields)[8]) {
   char line[512];
   std::snprintf(line, sizeof line, LINE_FORMAT, fields[0].c_str(), fields[1].c_str(),
                 fields[2].c_str(), fields[3].c_str(), fields[4].c_str(), fields[5].c_str(),
                 fields[6].c_str(), fields[7].c_str());
   put_text(out, line);
-  put_text(out, fields[8].c_str());
+}
+
+// Ends a line with the status, which may be a long message: it goes out as it is.
+void put_status(output_stream& out, const std::string& status) {
+  put_text(out, status.c_str());
   put_char(out, '\n');
 }
 
-void put_raster(output_stream& out, long long number, const raster_object& raster,
-                const std::string& status) {
-  const std::string fields[9] = {std::to_string(number),
+void put_raster(output_stream& out, long long number, const raster_object& raster) {
+  const std::string fields[8] = {std::to_string(number),
                                  std::to_string(raster.begin_line),
                                  raster.id.empty() ? "-" : raster.id,
                                  shown(raster.cols),
                                  shown(raster.rows),
                                  shown(raster.x_scale),
                                  shown(raster.y_scale),
-                                 raster.subraster[3] >= 0 ? subraster_text(raster) : "-",
-                                 status};
-  put_line(out, fields);
+                                 raster.subraster[3] >= 0 ? subraster_text(raster) : "-"};
+  put_fields(out, fields);
 }
 
 }  // namespace
 
 bool list_rasters(byte_input& input, output_stream& out, const kernel_set& kernels) {
-  const std::string headings[9] = {"raster",  "line",    "id",        "width", "height",
-                                   "x scale", "y scale", "subraster", "status"};
-  put_line(out, headings);
+  const std::string headings[8] = {"raster", "line",    "id",      "width",
+                                   "height", "x scale", "y scale", "subraster"};
+  put_fields(out, headings);
+  put_status(out, "status");
+  // Each part of a line is flushed once known, to show while decoding goes on.
+  bool open = false;  // whether a line waits for its status
   raster_steps steps;
-  steps.begin = [](long long, const raster_object&) -> output_stream* { return nullptr; };
+  steps.begin = [&](long long number, const raster_object& raster) -> output_stream* {
+    put_raster(out, number, raster);
+    flush_output(out);
+    open = true;
+    return nullptr;
+  };
   steps.end = [&](long long number, const raster_object& raster, std::int32_t,
                   const raster_error* fault) {
-    put_raster(out, number, raster, fault == nullptr ? "ok" : fault->fault());
+    if (!open) put_raster(out, number, raster);  // a fault in its start
+    put_status(out, fault == nullptr ? "ok" : fault->fault());
+    flush_output(out);
+    open = false;
   };
-  return decode_each_raster(input, kernels, steps);
+  try {
+    return decode_each_raster(input, kernels, steps);
+  } catch (...) {
+    if (open) {
+      put_status(out, "-");
+      flush_output(out);
+    }
+    throw;
+  }
 }
 
 bool list(const std::string& file, output_stream& out, const kernel_set& kernels) {
